Passing clNone to the list-window drawing helpers currently paints black: a black sort triangle or period circle, and a gradient that runs to black. A list needs a way to say "no colour": clNone should leave the mark out, and a gradient with one clNone end should be a plain fill in its other colour.

SolidShapeColour copies whatever colour it receives into a solid brush and a solid pen, and MyDrawGradient passes both of its ends through ColorToRGB. That function resolves clNone to black, and the canvas resolves brush and pen colours in the same way when it paints. So a heading that wants no sort mark gets a black one. A gradient from clWhite to clNone with 4 steps, over a rectangle 20 pixels high, runs from 0xFFFFFF to 0. The grid handlers pass colours taken from their own colour settings, so clNone is a natural way to switch one of these off.

For the shapes I make the decision in SolidShapeColour, which already sets the brush and pen on behalf of its callers. When the colour is clNone, it sets bsClear and psClear and returns. The canvas fills nothing with a clear brush and draws no outline with a clear pen, so the shape leaves no pixels. An early return in each shape routine would also avoid the primitive call, but it would repeat the rule in every routine. The existing restore through SavedBrushAndPen covers the cleared styles too.

For the gradient, one clNone end means that there is nothing to blend towards, so both from and to take the other end's colour, and n is 1 whatever steps says. The white example then gives a single white band over the whole rectangle, and clNone to clWhite gives the same result. If both ends are clNone, the routine returns before it touches the brush. Two real colours still go through the same clamp and the same ColorToRGB calls as before.

I compare with clNone exactly, so clDefault still resolves to black and system colours still resolve to their palette values. Tests should pin down that a clNone triangle and circle leave the bitmap unchanged and the brush and pen as they were. They should also cover a gradient with clNone at the start, at the end and at both ends, using a steps value above 1.

@@ -27,8 +27,14 @@
 };
 
 // The brush and pen get the same colour, so the one-pixel solid outline matches the fill; the
-// callers restore both through SavedBrushAndPen.
+// callers restore both through SavedBrushAndPen. For clNone both are clear, so the shape leaves
+// no mark; painted as a colour, clNone would come out black.
 void SolidShapeColour(TCanvas& canvas, TColor colour) {
+    if (colour == clNone) {
+        canvas.Brush.Style = bsClear;
+        canvas.Pen.Style = psClear;
+        return;
+    }
     canvas.Brush.Color = colour;
     canvas.Brush.Style = bsSolid;
     canvas.Pen.Color = colour;
@@ -64,11 +70,16 @@
     if (r.IsEmpty())
         return;
     const int32_t extent = horizontal ? r.Width() : r.Height();
-    // Clamping keeps at least one band and at most one per pixel, so no band is empty; a steps of
-    // 0 makes one band in startColour.
-    const int32_t n = std::clamp(steps, 1, extent);
-    const TColor from = ColorToRGB(startColour);
-    const TColor to = ColorToRGB(endColour);
+    // clNone at both ends draws nothing; at one end it leaves a plain fill, a single band in the
+    // other end's colour.
+    if (startColour == clNone && endColour == clNone)
+        return;
+    const bool plain = startColour == clNone || endColour == clNone;
+    // Otherwise clamping keeps at least one band and at most one per pixel, so no band is empty;
+    // a steps of 0 makes one band in startColour.
+    const int32_t n = plain ? 1 : std::clamp(steps, 1, extent);
+    const TColor from = ColorToRGB(startColour == clNone ? endColour : startColour);
+    const TColor to = ColorToRGB(endColour == clNone ? startColour : endColour);
     SavedBrushAndPen saved(canvas);
     canvas.Brush.Style = bsSolid;
     for (int32_t k = 0; k < n; ++k) {
